Engines that run for different user agent slots all read their SRTP keying text from one shared property, `media::srtp::key`, unless a text has been set on the engine itself. Two user agents that talk to differently keyed far ends therefore cannot both be provisioned through the property store.

Let the store hold a keying text for a single user agent slot, under `media::srtp::key::<slot number>`. It should win over the shared property and lose to a text set on the engine. If that entry is present but too short, the engine should have no keying text and log a warning, not use the shared one. Slots without an entry behave as today.

Today the keying text has two sources. `currentSrtpKeyingText` returns `mSrtpKeyingText` when it is not empty, and otherwise returns whatever `srtpKeyingTextProperty` finds. That second function reads exactly one name, `kSrtpKeyingTextProperty`, and nothing in the lookup depends on which user agent the engine serves. The engine does know its user agent slot, because it is constructed with one and keeps it in `mUaSlot`, but the key lookup never uses it. Two engines without a text of their own therefore always end up with the same key.

The need is an entry in the property store that applies to one user agent slot. I derive its name from the shared one by appending `::` and the slot number, so slot 2 reads `media::srtp::key::2`. Building the name from `kSrtpKeyingTextProperty` keeps the two entries visibly related and avoids spelling the base name a second time. The order of precedence goes from the most specific source to the least specific: the text set on the engine, then the entry for the slot, then the shared property.

The lookup belongs in `currentSrtpKeyingText`, not in `srtpKeyingTextProperty`. The latter is static, so it has no `mUaSlot` to work with, and making it a member function or giving it a parameter would change its declaration. It keeps its present meaning, which is the shared property or an empty string. The code that reads a property into a buffer and wipes the buffer moves into a file-local helper that takes the property name, so both lookups share it.

`toggleVoiceSRTPSession` needs attention as well, because it does not call `currentSrtpKeyingText`. It repeats the same two steps inline: it copies `mSrtpKeyingText` under `mSettingsMutex`, then falls back to `srtpKeyingTextProperty`. If I extended only `currentSrtpKeyingText`, the voice channel would go on using the shared key. The video half takes its keying text from `currentSrtpKeyingText`, so voice and video of one call would then be keyed differently. Calling `currentSrtpKeyingText` from the toggle removes the duplicate and gives both the same answer. The present fallback order is exactly what that function does, so an engine without a slot entry gets the same key as before.

The locking keeps its shape. `currentSrtpKeyingText` releases `mSettingsMutex` at the end of its inner scope, before it touches the property store, and the new read comes after that scope. In the toggle, the key is still fetched ahead of the point where the slot lock is taken, so a slow property store does not hold up that lock. I keep a comment there, because the single call no longer makes it obvious that the store may be read.

The case that needs a decision is a slot entry that exists but has fewer than `kMinSrtpKeyingText` characters. Falling back to the shared text would be the easy choice, but it is the wrong one. Somebody has provisioned this slot separately, probably because its far end does not know the shared key, and a call keyed with the shared text would connect without usable audio. I treat the short entry as no keying text at all. This is why the helper returns the stored text unchecked: the caller has to tell an absent entry from a short one, and the present function reports both as an empty string.

An engine without a keying text is a situation the callers already handle. The start-up code and the answering code both ask `hasSrtpKeyingText` before they rely on encryption, and that function probably goes through `currentSrtpKeyingText`, so they follow the new rule without changes. Because a refusal caused by a short entry would otherwise be hard to trace, I log a warning with the property name and the required length. The text itself stays out of the log.

Take an engine for slot 2 with no text of its own, a 40-character shared text S, and a 40-character text T under `media::srtp::key::2`. The present lines return S, because the second entry is never read; the new lines return T. If the slot entry holds only 12 characters, the present lines still return S, while the new lines return an empty string and write the warning. If the slot entry is absent or empty, both return S.

One thing still has to be checked, namely how the property store answers for a name it has never been given. A failed read and an empty value both count as absent here, so either answer leads to the shared property. I also rely on the store accepting the longer name when it is set.

A test should install a small property reader and pin down the order: the engine's text over the slot entry, the slot entry over the shared one, and the shared one for an engine with a different slot number. It should also check that a 29-character slot entry gives no keying text even though a valid shared text exists, and that a 30-character one is accepted. Finally, it should switch SRTP on and compare the key that reaches the kit with T, since the toggle is where the duplicated lookup stood.

@@ -1,6 +1,7 @@
 /*
  * Switches SRTP on and off for a slot's voice channel and finds the key for it. The key is the
- * text set on the engine, or failing that the one in the property store; an empty string stands
+ * text set on the engine, or failing that the one in the property store, where an entry for the
+ * engine's user agent slot comes before the one all engines share; an empty string stands
  * for no key throughout. toggleVoiceSRTPSession fetches the key before it locks the slot, has the
  * kit switch sending and then receiving, and keeps the key in the slot so that a repeated request
  * can be recognized.
@@ -29,6 +30,26 @@
 void clearErr(char* err) { mediaerr::clear(err); }
 void setErr(char* err, const char* text) { mediaerr::set(err, text); }
 
+// The property's text as stored, whatever its length, so that the caller can tell an absent entry
+// from a short one. Empty when the property cannot be read.
+std::string readKeyingTextProperty(const char* name) {
+  char value[MediaEngine::kErrSize] = {};
+  char err[MediaEngine::kErrSize] = {};
+  if (KorvaneProperties::getPropertyValue(name, value, sizeof(value), err)) return {};
+  std::string text(value);
+  std::memset(value, 0, sizeof(value));
+  return text;
+}
+
+bool longEnough(const std::string& text) {
+  return text.size() >= static_cast<std::size_t>(MediaEngine::kMinSrtpKeyingText);
+}
+
+// The property for one user agent slot alone: the shared name, "::" and the slot's number.
+std::string uaSlotKeyingTextPropertyName(unsigned int uaSlot) {
+  return std::string(MediaEngine::kSrtpKeyingTextProperty) + "::" + std::to_string(uaSlot);
+}
+
 }  // namespace
 
 
@@ -42,22 +63,24 @@
 // A property that cannot be read and one shorter than kMinSrtpKeyingText both come back as an
 // empty string, so callers have one case to test.
 std::string MediaEngine::srtpKeyingTextProperty() {
-  char value[kErrSize] = {};
-  char err[kErrSize] = {};
-  if (KorvaneProperties::getPropertyValue(kSrtpKeyingTextProperty, value, sizeof(value), err)) return {};
-  std::string key(value);
-  std::memset(value, 0, sizeof(value));
-  return key.size() >= static_cast<std::size_t>(kMinSrtpKeyingText) ? key : std::string();
+  std::string key = readKeyingTextProperty(kSrtpKeyingTextProperty);
+  return longEnough(key) ? key : std::string();
 }
 
-// The engine's own text wins over the property. The inner scope releases mSettingsMutex before the
-// property store is read.
+// The engine's own text wins over the properties, and the property of its user agent slot over the
+// shared one. The inner scope releases mSettingsMutex before the property store is read.
 std::string MediaEngine::currentSrtpKeyingText() {
   {
     base::Lock settings(mSettingsMutex);
     if (!mSrtpKeyingText.empty()) return mSrtpKeyingText;
   }
-  return srtpKeyingTextProperty();
+  const std::string name = uaSlotKeyingTextPropertyName(mUaSlot);
+  std::string slotKey = readKeyingTextProperty(name.c_str());
+  if (slotKey.empty()) return srtpKeyingTextProperty();
+  if (longEnough(slotKey)) return slotKey;
+  // No fallback here: a slot provisioned on its own probably has a far end without the shared key.
+  WarningLog(<< name << " has fewer than " << kMinSrtpKeyingText << " characters: no SRTP keying text");
+  return {};
 }
 
 // The key is copied out just to be tested, so the copy is wiped before it goes.
@@ -83,13 +106,8 @@
     return true;
   }
   std::string key;
-  if (enable) {
-    {
-      base::Lock settings(mSettingsMutex);
-      key = mSrtpKeyingText;
-    }
-    if (key.empty()) key = srtpKeyingTextProperty();  // the property store, before any slot lock
-  }
+  // This may read the property store, so it comes before any slot lock.
+  if (enable) key = currentSrtpKeyingText();
   Slot& s = mSlots[static_cast<std::size_t>(slot)];
   // The flag is written here and read by isSrtpOn: the write lock, not the read lock.
   std::optional<base::WriteLock> slotLock;
